factory-reset is all or nothing: apart from its help, the command either refuses to run without --yes or overwrites the device's settings. There is no way to see beforehand what would be lost. Add a --dry-run option that needs no --yes, sends no command and lists on stdout each setting that is not reported at its factory value, with the current and the factory value. If both options are given, it stays a dry run. Also, when the expected factory settings cannot be planned for the device, the command exits 0 without any check; it should refuse with a reason before sending anything.

Today RunFactoryReset knows one option of its own besides SerialOption, and that is --yes. Without it, the function prints that it resets every setting and returns kExitUsage. With it, the function reads the configuration into before and then loops over the steps of FactoryResetSequence. So a user who wants to know what a reset would cost has to run show, remember the factory values and compare by hand.

Everything needed for a preview is already at hand. The configuration is read before the first command, and PlanSettings turns the texts from FactorySettings into PlannedSetting entries. Each entry has a readBack function, which says whether a given DeviceConfig shows the value, and a reported function, which gives the device's value as text. At present the plan serves only VerifySettings, after the commands. Applying the same entries to before gives the list of pending changes.

The second weakness is at the end of the function. The plan is made only after the commands are sent and the last pause is over, and its result is examined with a get_if for the vector alternative alone. If PlanSettings returns a PlanError instead, control falls through to return kExitOk. The user then sees exit code 0 for a reset whose outcome nobody compared with anything, and the key and reason in the PlanError are lost.

I expect that branch to be rare, probably unreachable for today's models, because FactorySettings leaves out what the model or firmware lacks. It becomes reachable as soon as that list and the rules in PlanSettings drift apart, and then a silent success is the worst answer. Since the dry run needs the plan before any command anyway, making it early solves both problems. A PlanError then stops the command while the device still has its old settings.

I considered building the preview from FactoryResetSequence, because that is what is really sent. Its steps hold raw reports, however, so I would have to decode them to show a setting by name. They also include a default command for settings that are already right, so the list would overstate the changes. The plan speaks in keys and values that the user already knows from set, and it is the same yardstick that the read-back uses.

PlanFactorySettings takes over the construction of DeviceFacts, including the empty DeviceConfig. That empty configuration matters more now that the real one is available, because passing before would look natural. PlanSettings checks assignments against the device's modes, so a device in 1PPS mode could probably have its out1 entry refused, although the reset switches that mode off. I keep the empty value and explain it in a comment.

PrintFactoryChanges has three cases per setting. When readBack returns true, the setting is skipped. When it returns false, the line shows the key, the reported value and the factory value. When it returns nullopt, the report does not carry the setting, so I print unknown as the current value. Leaving it out would suggest that it is already at its default, which we cannot know. In that case I do not call reported, since there is no value for it to describe.

Take a device with two outputs and firmware 1.8 whose only deviation is that FLL is on. Under the present code, --dry-run is not a registered option, so ParseCommand should end the command with exit code 2, and --yes is the only way forward. Under the new code, factory-reset --dry-run prints one line for fll, probably "fll: on -> off", and returns 0. With --yes alone, the same device gets the commands, the pause and the VerifySettings check.

Now take a device that already reports every factory value. The loop prints no line, and an empty stdout alone could look like a failure. I therefore write a short remark to context.err, the stream for diagnostics, so a script that reads stdout still sees an empty list for no changes. The exit code is 0 in both cases. kExitMismatch is tempting for pending changes, but it means that the device reports other settings than were set, and a dry run sets none.

The guard before opening the device has to accept either option. When both are given, the dry run wins, because the cautious reading costs the user only a second call, while the other reading could erase a configuration. The refusal text for a missing --yes stays as it is, and so does its exit code. For a PlanError I return kExitDeviceError rather than kExitUsage, since the arguments were fine and it is this device that does not fit the plan.

The comment inside FactorySettings has to change as well. It describes the flow of the whole command and says that the expected state is written after the commands, which is no longer the order. I replace it with what the list is used for, and I keep the warning that the list and FactoryResetSequence depend on the same conditions. The usage line and the description gain the new option. The manual page and the shell completion probably need the same addition, which still has to be checked separately.

Tests should pin down that a dry run leaves the simulated device's configuration unchanged, with and without --yes beside it. They should also check that a changed setting appears once with both values, that a setting at its default does not appear, and that a device at its defaults gives an empty stdout and exit code 0. A report in format 0 is worth a case too: it carries no FLL bit, so fll should be listed as unknown. The call without either option should still return kExitUsage.

@@ -1,4 +1,5 @@
 // qtx-gpsdoctl factory-reset --yes: the window's factory reset, then the read-back.
+// With --dry-run: the list of what the reset would change; nothing is sent.
 #include <QCommandLineParser>
 
 #include "config/factory_defaults.h"
@@ -18,12 +19,10 @@
 
 // The factory settings the device must report afterwards, as set would check them.
 QStringList FactorySettings(const DeviceSession& device) {
-  // Resets the device only after an explicit --yes, then checks the outcome against the settings
-  // it should now report. The command opens the device, reads its configuration, sends the steps
-  // that FactoryResetSequence derives from it, and waits. FactorySettings then writes the expected
-  // state as key=value texts, which PlanSettings turns into a plan for VerifySettings to compare
-  // with the device. The sequence and the expected list both depend on the firmware and the number
-  // of outputs, so a change to one usually needs a matching change to the other.
+  // A dry run compares these settings with the configuration the device has now, a reset with the
+  // one read back afterwards. They are written as key=value texts, which PlanSettings turns into
+  // a plan. FactoryResetSequence and this list both depend on the firmware and the number of
+  // outputs, so a change to one usually needs a matching change to the other.
   QStringList settings = {QStringLiteral("outputs=on"),
                           QStringLiteral("out1=") + QString::fromLatin1(kFactoryFrequencyText),
                           QStringLiteral("fll=off")};
@@ -48,6 +47,40 @@
   return settings;
 }
 
+// The factory settings as a plan that can be compared with a configuration; nullopt, with the
+// reason on stderr, when one of them cannot be planned for this device.
+std::optional<std::vector<PlannedSetting>> PlanFactorySettings(CtlContext& context,
+                                                               const DeviceSession& device) {
+  // The configuration stays empty so that the modes the device is in now do not count against
+  // the plan: the reset switches them off.
+  const DeviceFacts facts{device.FeatureReportLength(), device.SingleOutput(),
+                          device.Firmware().major, device.Firmware().minor, DeviceConfig{}};
+  const auto planned = PlanSettings(FactorySettings(device), facts);
+  if (const auto* error = std::get_if<PlanError>(&planned)) {
+    context.err << "qtx-gpsdoctl factory-reset: " << error->key << ": " << error->reason
+                << "; nothing was sent\n";
+    return std::nullopt;
+  }
+  return std::get<std::vector<PlannedSetting>>(planned);
+}
+
+// Lists on stdout what a reset would change, one "key: current -> factory" line per setting. A
+// setting that the configuration report does not carry is listed with the current value unknown.
+void PrintFactoryChanges(CtlContext& context, const std::vector<PlannedSetting>& plan,
+                         const DeviceConfig& current) {
+  bool listed = false;
+  for (const PlannedSetting& setting : plan) {
+    const std::optional<bool> atDefault = setting.readBack(current);
+    if (atDefault.value_or(false)) continue;
+    const std::string now = atDefault.has_value() ? setting.reported(current) : "unknown";
+    context.out << setting.key << ": " << now << " -> " << setting.value << '\n';
+    listed = true;
+  }
+  if (!listed) {
+    context.err << "qtx-gpsdoctl factory-reset: the device already has every factory setting\n";
+  }
+}
+
 }  // namespace
 
 int RunFactoryReset(CtlContext& context, const QStringList& arguments) {
@@ -56,18 +89,24 @@
   const QCommandLineOption yes(QStringLiteral("yes"),
                                QStringLiteral("Confirm that every setting is to be reset."));
   parser.addOption(yes);
+  const QCommandLineOption dryRun(
+      QStringLiteral("dry-run"),
+      QStringLiteral("List the settings a reset would change, without sending anything."));
+  parser.addOption(dryRun);
   // A value means that the command ends here with that exit code.
   if (const auto done = ParseCommand(
-          parser, QStringLiteral("factory-reset [--serial S] --yes"),
+          parser, QStringLiteral("factory-reset [--serial S] --yes|--dry-run"),
           QStringLiteral("Returns every setting of the device to its factory default (both "
                          "outputs 10 MHz and on, FLL, 1PPS, NMEA and low power off, GPS, SBAS, "
-                         "Galileo and GLONASS, stationary), then reads the settings back."),
+                         "Galileo and GLONASS, stationary), then reads the settings back. "
+                         "With --dry-run, lists what would change and sends nothing."),
           arguments, context)) {
     return *done;
   }
   if (!NoPositionalArguments(parser, context, "factory-reset")) return kExitUsage;
-  // Checked before the device is opened, so a forgotten --yes leaves it untouched.
-  if (!parser.isSet(yes)) {
+  // Checked before the device is opened, so a forgotten --yes leaves it untouched. A dry run needs
+  // no confirmation; given together with --yes, it is still a dry run.
+  if (!parser.isSet(yes) && !parser.isSet(dryRun)) {
     context.err << "qtx-gpsdoctl factory-reset: resets every setting; give --yes to do it\n";
     return kExitUsage;
   }
@@ -86,6 +125,13 @@
                    "nothing was sent\n";
     return kExitDeviceError;
   }
+  // Also made before the first command, so that a plan that fails leaves the device untouched.
+  const std::optional<std::vector<PlannedSetting>> plan = PlanFactorySettings(context, device);
+  if (!plan) return kExitDeviceError;
+  if (parser.isSet(dryRun)) {
+    PrintFactoryChanges(context, *plan, *before);
+    return kExitOk;
+  }
   for (const FactoryResetStep& step :
        FactoryResetSequence(device.FeatureReportLength(), device.Firmware().major,
                             device.Firmware().minor, device.SingleOutput(), *before)) {
@@ -101,13 +147,7 @@
   // asked for a pause of its own.
   context.sleeper.Sleep(kFactoryCommandPauseMs);
 
-  const DeviceFacts facts{device.FeatureReportLength(), device.SingleOutput(),
-                          device.Firmware().major, device.Firmware().minor, DeviceConfig{}};
-  const auto expected = PlanSettings(FactorySettings(device), facts);
-  if (const auto* plan = std::get_if<std::vector<PlannedSetting>>(&expected)) {
-    return VerifySettings(context, device, *plan, "factory-reset");
-  }
-  return kExitOk;
+  return VerifySettings(context, device, *plan, "factory-reset");
 }
 
 }  // namespace qtx::ctl
